The two questions that the connection-profile panel asks before an import always start from the same place. The folder question offers its fixed preset each time, and the file dialog opens in the data folder each time, even if the user has just imported from somewhere else. Anyone who imports twice from a backup or a mounted disk has to type or browse the whole way again. While the program runs, each question should start from the place last used for that kind of import, as long as it still exists. The first import should start where it does now, and cancelling should not lose the remembered place.

Both questions are stateless today. `panel.askText` passes its `preset` straight to `QInputDialog::getText`, and `panel.askFile` always gives `ProgramFolders::dataPath(QString())` to `QFileDialog::getOpenFileName` as the starting folder. Each lambda returns the answer and keeps no trace of it, so the next import starts again from the fixed place. The data folder is also an unlikely home for another client's file, because it holds this program's own data.

Take a preset of `/home/u/sessions` and a user who types `/mnt/backup/sessions`. At present the second question offers `/home/u/sessions` again. With the new lines, the answer is stored under the preset and the second question offers `/mnt/backup/sessions`. Likewise, if the user picks `/mnt/backup/sites.ini` under the filter `sites.ini`, the next file dialog for that filter opens in `/mnt/backup` with the file selected, where today it opens in the data folder. `getOpenFileName` accepts a path with a file name as its starting point, so I can pass the whole file path.

The memory needs an owner. The panel takes its `Services` by value, so the lambdas get copied, and a value captured inside one of them would belong to that copy alone. The command class has no data members, and giving it some would mean touching its header for something only these two lambdas use. I therefore put the memory in a small struct held by a `std::shared_ptr` that both lambdas capture. Every copy of the services then works on the same memory, and it lives as long as any of them does. A function-level static would also work, but it would outlive the registration and carry over from one test to the next.

I keep one entry per question rather than a single last folder. Folders are stored by the preset they replace, and files by the file-name filter. Different clients keep their files in different places, so an import of one kind should not move the starting point of another. The keys are arguments that the lambdas already receive, so the panel does not have to say which import it is running.

A remembered place can disappear, for instance when a disk is unmounted. The folder question offers the stored folder only while `QFileInfo::isDir` confirms it, and otherwise falls back to `preset`. The file dialog goes in steps: the last file if it exists, then its folder if only the file has gone, then the data folder. If `/mnt/backup/sites.ini` is deleted but `/mnt/backup` remains, the dialog opens in `/mnt/backup`. With nothing remembered, both questions start exactly where they do now.

Cancelling gives an empty text, which the import takes as giving up, so the answer must still be returned unchanged. An empty path is not a folder, so `askText` stores nothing for it, and `askFile` checks for an empty result before storing. A mistyped folder is returned as typed too, so whatever the import does with it today stays the same, but it is not stored, because offering a wrong path again would help nobody. In each of these cases the earlier remembered place survives.

I considered writing the places to the settings so that they last beyond one run. That would need new stored settings, which is much more than this convenience calls for, and the repetition hurts most when several imports follow each other in one session. Memory for the run covers that case and leaves the saved data alone.

Because the lambdas open real dialogs, the tests have to answer those dialogs. They should pin down that a second folder question shows the folder accepted before, that a cancelled or mistyped answer leaves it in place, and that a different preset still gets its own default. For files, the cases worth checking are a file that still exists, a deleted file whose folder remains, and a folder that has gone as well. The only new includes are `QFileInfo`, `QHash` and `<memory>`, all from Qt or the standard library.

@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "core/ProgramFolders.h"
 #include "core/Services.h"
@@ -22,6 +26,30 @@
 #include "core/panels/PanelRegistry.h"
 #include "files/remote/RemoteProfilesPanel.h"
 #include "files/remote/RemoteSitesFeature.h"
+
+namespace {
+
+// Where the imports of this run last found something, offered again by the next one. The
+// panel's services are copied, so the copies share one of these.
+struct ImportPlaces
+{
+    QHash<QString, QString> folders; // the last existing folder given, by the preset it replaces
+    QHash<QString, QString> files;   // the last file chosen, by its file-name filter
+};
+
+// The last file while it exists (the dialog selects it), else its folder, else the data folder.
+QString startOfFileDialog(const QString& lastFile)
+{
+    const QString dataFolder = ProgramFolders::dataPath(QString());
+    if (lastFile.isEmpty())
+        return dataFolder;
+    if (QFileInfo::exists(lastFile))
+        return lastFile;
+    const QString folder = QFileInfo(lastFile).path();
+    return QFileInfo(folder).isDir() ? folder : dataFolder;
+}
+
+} // namespace
 
 // The sites object becomes the parent and deletes this one.
 RemoteProfilesCommand::RemoteProfilesCommand(WindowHost& host, RemoteSitesFeature& sites, QVector<QStringList>* rows,
@@ -36,15 +64,26 @@
     panel.connectionsFile = ProgramFolders::dataPath(QStringLiteral("Data/connections.ini"));
     panel.sshSessionsFolder = QDir::homePath() + QStringLiteral("/.putty/sessions");
     QWidget* parent = host.parentWidget();
-    // Cancelling gives an empty text, which the import takes as giving up.
-    panel.askText = [parent](const QString& caption, const QString& prompt, const QString& preset) {
-        return QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, preset);
+    const auto places = std::make_shared<ImportPlaces>();
+    // Cancelling gives an empty text, which the import takes as giving up. Neither that nor a
+    // mistyped folder replaces the remembered one.
+    panel.askText = [parent, places](const QString& caption, const QString& prompt, const QString& preset) {
+        const QString last = places->folders.value(preset);
+        const QString offered = QFileInfo(last).isDir() ? last : preset;
+        const QString answer = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, offered);
+        if (QFileInfo(answer).isDir())
+            places->folders.insert(preset, answer);
+        return answer;
     };
     // Qt's filter form is a label with the pattern in brackets, so "WinSCP.ini" becomes
     // "WinSCP.ini (WinSCP.ini)".
-    panel.askFile = [parent](const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, nrv::texts().word(7), ProgramFolders::dataPath(QString()),
-                                            filter + QStringLiteral(" (") + filter + QLatin1Char(')'));
+    panel.askFile = [parent, places](const QString& filter) {
+        const QString start = startOfFileDialog(places->files.value(filter));
+        const QString file = QFileDialog::getOpenFileName(parent, nrv::texts().word(7), start,
+                                                          filter + QStringLiteral(" (") + filter + QLatin1Char(')'));
+        if (!file.isEmpty())
+            places->files.insert(filter, file);
+        return file;
     };
     nrv::panels().add({QStringLiteral("pRemote"), QSize(760, 560), QStringLiteral("connections"), PanelPlacement::Origin,
                        [panel, feature, save, openFile](InputPanelHost& panelHost) {
